When a player saves a game and types a name without an extension, the file dialog hands back that bare name, even though the chosen filter says games end in .gam. The saved file then does not show up under that same filter, and the overwrite question looks at the wrong file. The name should be completed with the first extension of the filter currently chosen in the dialog. When recalling, a typed name that does not exist should find the file that has one of the filter's extensions. Filters that accept any name should leave it as typed.

`getSaveFileName()` builds a `QFileDialog` from the caller's title, folder and filter, puts it in `AnyFile` and `AcceptSave` mode, runs it and returns the first selected file. The filter decides which files the dialog lists, but nothing in the function carries it over to the name the player types. No default suffix is set on the dialog, so Qt has nothing from this code to complete a bare name with.

Take the filter "Games (*.gam)" and a player who types `castle` in a folder called `saves`. With Qt's own file dialog the function returns a path ending in `saves/castle`. That file is written without an extension, so the next dialog with the same filter does not list it. The player sees a folder in which the game just saved is missing. A platform's native dialog may treat extensions in its own way, which is one more reason to state the wanted suffix explicitly.

The overwrite question has the same weakness. If `saves/castle.gam` already exists and the player types `castle`, the dialog checks for `saves/castle`, finds nothing and asks nothing. The player ends up with two files for what looks like one game. If I completed the name only after `exec()` returns, this would become worse: the function would return `saves/castle.gam` although nobody had agreed to replace it. The completion for saving therefore has to happen inside the dialog.

Qt offers exactly that with `setDefaultSuffix()`. The suffix is applied to a file name that has no dot in it, and `selectedFiles()` returns the completed name. The existence check in Qt's dialog works on the same completed name, so typing `castle` over an existing `castle.gam` brings up the usual question. I prefer this to writing my own question with a message box, because the dialog stays open when the player declines.

The suffix has to come from the filter text, because the interface passes nothing else. The filter is in Qt's "Games (*.gam)" form, so a small helper, `suffixesOf()`, reads the patterns between the last opening and closing brackets and splits them at spaces or semicolons. A filter without brackets is treated as a bare pattern list, which is how Qt reads it too. For "Games (*.gam)" the helper gives the single entry `gam`, and for "Games (*.gam *.sav)" it gives `gam` and `sav` in that order.

Not every pattern names a suffix. If one of the patterns is `*` or `*.*`, the helper returns an empty list, because a filter that takes any name gives no reason to change the name. A pattern such as `*.g*` or `level?` is passed over, since appending a wildcard to a file name would be wrong. With an empty list, `suffixes.value(0)` is an empty string, and an empty default suffix leaves the name alone.

A filter string can also hold several filters separated by `;;`, and the player can switch between them while the dialog is open. Reading the suffix once at the start would give a game saved under the second filter the extension of the first. So I compute the list for the first entry of `nameFilters()` before `exec()`, and again whenever the dialog emits `filterSelected`. I take the initial filter from `nameFilters()` and not from `selectedNameFilter()`, because a native dialog may not report its selection before it is shown.

Recalling uses the same function with `confirmOverwrite` set to false, and the interface describes it as the same form without the overwrite question. Here a default suffix would be too blunt. A player who types `castle` may mean an older file that really is called `castle`, and today the function returns that path. With a default suffix it would return `castle.gam`, and that old game could no longer be opened by typing its name.

For recalling I therefore set no default suffix and look at the disk after the dialog is accepted, in `existingName()`. A name that exists is returned unchanged. Otherwise the helper tries the name with each suffix of the filter in turn and returns the first one that is a regular file. If none fits, the typed name is returned, so the caller deals with a missing file just as it must today.

With "Games (*.gam)", a folder that holds only `castle.gam` and the typed name `castle`, recalling returns a path ending in `castle` today, and that file does not exist. Under the new lines it returns the path ending in `castle.gam`. If the folder also holds a file called `castle`, both the present and the new lines return `castle`. Checking after the dialog is safe here, because recalling replaces nothing and has no question that could be bypassed.

One corner needs its own rule. A player may type `castle.gam` when no such file exists while, by accident, a `castle.gam.gam` does. Appending a suffix to a name that already carries one would open a file the player did not ask for. `existingName()` therefore returns the name at once when it already ends in one of the filter's suffixes, and it compares them without regard to case so that `CASTLE.GAM` counts as complete.

Names with a dot need a word as well. When saving, Qt takes whatever follows a dot as an extension the player chose, so `castle.v2` stays `castle.v2`, as it does now. I keep that behaviour, because second-guessing an explicit extension would surprise someone who means it. When recalling, `castle.v2` can still find `castle.v2.gam`, since that lookup adds a suffix only when the completed file exists.

No signature changes, and a cancelled dialog or an empty selection still gives an empty optional. What callers notice is the completed name. A caller that adds its own extension only when it is missing probably gets along with this unchanged, but one that appends it blindly would double it, and that still has to be checked. The lambda connected to `filterSelected` captures local variables by reference, so I declare the list before the dialog, and the list then outlives it.

Tests should drive the dialog with a temporary folder. For saving, they should pin down that `castle` becomes `castle.gam`, that `castle.gam` is not extended, that choosing a second filter changes the suffix, and that "All files (*)" leaves the name bare. An existing `castle.gam` should bring up the overwrite question when `castle` is typed. For recalling, they should cover the bare file that exists, the file found through the second pattern of a filter, and the name that matches nothing.

@@ -3,16 +3,20 @@
  * closes. owner() picks the window for each of them, and OwnedDialog attaches the dialog to it.
  * askYesNo() and askOkCancel() go through message(), while askChoice(), getText() and
  * getSaveFileName() build their own dialogs. A dialog closed without an answer yields false, an
- * empty optional or, from message(), the box's escape answer.
+ * empty optional or, from message(), the box's escape answer. getSaveFileName() also completes a
+ * name typed without its suffix, going by the filter that is chosen in the dialog.
  */
 #include "ui/platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ui/platform/window_routines.h"
@@ -62,6 +66,51 @@
         default:
             return MessageAnswer::Ok;
     }
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QChar('*')) || text.contains(QChar('?')) || text.contains(QChar('['));
+}
+
+// The suffixes that `nameFilter` names, in its order: "Games (*.gam *.sav)" gives "gam" and
+// "sav". A filter that takes any name ("*" or "*.*" among its patterns) gives none, since no
+// name needs completing under it. Patterns that fix no suffix, such as "level?" or "*.g*", are
+// passed over.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is a bare pattern list.
+    const auto open = nameFilter.lastIndexOf(QChar('('));
+    const auto close = nameFilter.lastIndexOf(QChar(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QChar(';'), QChar(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QChar(' '));
+    for (const QString& pattern : parts) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return {};
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool endsInSuffix(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        return name.endsWith(QChar('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The file meant by a name typed for recalling. A file of exactly that name comes first, so one
+// saved without a suffix stays within reach; then the name is tried with each suffix. When no
+// file fits, the name is returned as typed and the caller finds it missing.
+QString existingName(const QString& name, const QStringList& suffixes) {
+    if (QFileInfo::exists(name) || endsInSuffix(name, suffixes)) return name;
+    for (const QString& suffix : suffixes) {
+        const QString completed = name + QChar('.') + suffix;
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return name;
 }
 
 bool shown(const QWidget* w) { return w && w->isVisible(); }
@@ -167,16 +216,28 @@
 
 std::optional<QString> QtDialogs::getSaveFileName(const QString& title, const QString& folder,
                                                   const QString& filter, bool confirmOverwrite) {
-    // What QFileDialog::getSaveFileName does, on a dialog owned like the boxes.
+    // The suffixes of the filter chosen in the dialog; declared first, as the dialog's connection
+    // below refers to them.
+    QStringList suffixes;
+    // What QFileDialog::getSaveFileName does, on a dialog owned like the boxes, and with the
+    // typed name completed from the filter.
     OwnedDialog<QFileDialog> dialog(owner(), nullptr, title, folder, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks before replacing an existing file unless this option is set.
     if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // For saving, the dialog itself completes the name, so that its question is about the file
+    // that will really be replaced. Recalling looks for an existing file afterwards instead.
+    const auto followFilter = [&](const QString& nameFilter) {
+        suffixes = suffixesOf(nameFilter);
+        if (confirmOverwrite) dialog.setDefaultSuffix(suffixes.value(0));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty()) return std::nullopt;
-    return name;
+    return confirmOverwrite ? name : existingName(name, suffixes);
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
